The tail of `ActChangeOrder::Next` is hard to check. One body walks back to the nearest dependency, draws a place, steps out of a super convolution's run and rewrites the compute order. The dependency walk has three exits, and the final move shifts the end of the order twice although those entries keep their places.

I want the search and the run rule to be readable and checkable on their own, and the move to touch just the entries it concerns. Candidates, random draws and the cases without a candidate must stay exactly as they are.

The second half of `Next` answers four questions in a row: where the nearest dependency stands, which place behind it is drawn, whether that place falls inside the run of one super convolution, and how the act gets there. All four share the mutable indices `d` and `t`, so checking one of them means following the others too.

The dependency walk is the hardest part to follow. It sets `d` to `pos`, decrements at the top of the loop, breaks on a hit, and returns from inside the loop when index 0 holds no dependency. After the loop it tests `d == pos`. That last test can only be true when `pos` is 0 and the loop never ran, because any other way out leaves `d` below `pos`. It is correct, but a reader has to prove it. The question itself is simple: is there a dependency before `pos`, and if so, at which index?

I therefore want a file-local function that returns an `std::optional<size_t>`, which I call `LastDependencyBefore`. It counts down from `pos - 1` to 0, returns the first index whose instruction is in `deps`, and returns nothing otherwise. With `pos` equal to 0 the loop body never runs, so that case needs no test of its own. Entries that hold no instruction are still passed over, because `InstrAt` gives a null pointer for them.

The run rule gets the same treatment. Today a lambda looks up the super convolution at an index, and the block after it moves `t` back while the previous entry belongs to the same one. If that previous entry is the dependency at `d`, there is no candidate. I turn the lambda into `SuperConvAt` and the block into `PlaceOutsideRun`, which takes `d` and the drawn place and returns either the final place or nothing. `Next` then keeps the drawn place and the final place in two constants instead of reusing one variable for both.

The loop in `PlaceOutsideRun` can decrement first and compare afterwards. Now the code asks whether `t - 1` equals `d` and only then decrements; decrementing `t` and asking whether it equals `d` is the same question. Reading index `t - 1` stays in bounds in both forms: the drawn place is at least `d + 1`, and the loop leaves before it could read with a `t` below that.

The move itself is an `erase` at `pos` followed by an `insert` at `t`. The erase shifts every entry behind `pos` forward by one, and the insert shifts them back again, together with the entries from `t` onwards. The entries behind `pos` end up where they started. A `std::rotate` over the range from `t` to `pos` inclusive, with `pos` as the middle, puts the act at `t` and shifts only the entries in between. It also makes the comment about the index surviving the erase unnecessary. The rotation needs `t` to lie before `pos`, and it does, since the draw covers only the places from `first` to `pos - 1` and the run rule only moves backwards.

Take the numbers from the comment that stays: the dependency at 3, the act at 7, so `first` is 4 and the draw covers 4 to 6. Say the draw gives 6, entries 5 and 6 are convolutions of one super convolution, and entry 4 belongs to none. The present code moves `t` from 6 to 5 and stops there, then erases index 7 and inserts at 5. The old entries 5 and 6 end up at 6 and 7. In the new form `PlaceOutsideRun` returns 5, and the rotation over 5 to 7 gives the same order without touching index 8 or anything behind it.

Now let entries 3 to 6 all belong to that super convolution, with the dependency at 3 being one of its acts. From 6 the present code steps back to 5 and then 4, finds that the previous entry is the dependency, and returns `std::nullopt`. The new loop decrements to 5, 4 and 3, sees that 3 equals `d`, and returns nothing, so `Next` gives no candidate. At that point nothing in the order has been changed in either form.

It is tempting to do more in this second case, for instance to look for a place behind the run. I leave that alone. It would produce candidates where there are none today, and therefore change the course of the search. That would be a decision about the search itself, and here I only want the existing rule to be easy to check.

The random draws need the same care. The draws come from the partition's own source, and one draw more or less would change every later decision. The draw for the place has to stay after the dependency search and after the `first == pos` test, so an act with no dependency before it, or one standing directly behind its dependency, still returns without that draw. The argument `pos - first` stays as it is too. The exception for an act without a precedence entry is thrown before the walk begins, and I leave that part alone.

I keep the helpers as free functions in the anonymous namespace, next to `InstrAt`, instead of making them private members. They need only the order, the indices, the set of dependencies and a `const Partition&`, so the class declaration does not have to change. The collection of `deps` stays in `Next`: it is short, straight-line code, and its result is handed to the search. The only new includes are `<cstddef>` and `<optional>`, for the types in the new signatures; `std::rotate` comes from `<algorithm>`, which is already there.

Tests should pin the resulting order exactly, including the entries behind the act's old position, since that is what a wrong rotation range would damage. Useful cases are a dependency at index 0, an act at index 0, a dependency directly in front of the act, a run that starts behind the dependency, and a run that contains it. For the cases that return early, comparing the state of the random engine with the expected number of draws would also catch a draw that has moved.

@@ -7,6 +7,8 @@
 #include "virtual/scheduling/mutators/act_change_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <variant>
@@ -25,6 +27,36 @@
 
 const InstrId* InstrAt(const std::vector<AnyId>& order, size_t i) {
   return std::get_if<InstrId>(&order[i]);
+}
+
+// The closest entry before pos that holds one of deps; nothing when the front is reached without
+// one. Entries that hold no instruction are passed over.
+std::optional<size_t> LastDependencyBefore(const std::vector<AnyId>& order, size_t pos,
+                                           const std::set<InstrId>& deps) {
+  for (size_t i = pos; i-- > 0;) {
+    const InstrId* id = InstrAt(order, i);
+    if (id != nullptr && deps.count(*id) != 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The super convolution of the convolution or act at entry i; 0 for any other entry.
+SuperConvId SuperConvAt(const Partition& partition, const std::vector<AnyId>& order, size_t i) {
+  const InstrId* id = InstrAt(order, i);
+  return id != nullptr && IsConvOrAct(partition, *id) ? SuperConvOf(partition, *id) : 0;
+}
+
+// Where an instruction drawn to go to t may stand, t lying after the dependency at d: never inside
+// the run of one super convolution's convolutions and acts, but in front of the run's first entry.
+// If the run reaches back to the dependency itself, no such place exists.
+std::optional<size_t> PlaceOutsideRun(const Partition& partition, const std::vector<AnyId>& order,
+                                      size_t d, size_t t) {
+  const SuperConvId s = SuperConvAt(partition, order, t);
+  if (s == 0) return t;
+  while (SuperConvAt(partition, order, t - 1) == s) {
+    if (--t == d) return std::nullopt;
+  }
+  return t;
 }
 
 }  // namespace
@@ -66,38 +98,21 @@
   if (precedence == partition_->precedence().end()) throw std::out_of_range("_Map_base::at");
   deps.insert(precedence->second.begin(), precedence->second.end());
 
-  // Walks back to the closest dependency at d. Entries that hold no instruction are passed over,
-  // and reaching the front without a dependency gives no candidate.
-  size_t d = pos;
-  while (d > 0) {
-    --d;
-    const InstrId* id = InstrAt(order, d);
-    if (id != nullptr && deps.count(*id) != 0) break;
-    if (d == 0) return std::nullopt;
-  }
-  if (d == pos) return std::nullopt;
-  const size_t first = d + 1;
+  const std::optional<size_t> d = LastDependencyBefore(order, pos, deps);
+  if (!d) return std::nullopt;
+  const size_t first = *d + 1;
   if (first == pos) return std::nullopt;
   // With the dependency at 3 and the act at 7, first is 4 and the draw is over 3 places, 4 to 6.
-  size_t t = first + static_cast<size_t>(GeometricIndex(random, static_cast<int32_t>(pos - first)));
+  const size_t drawn =
+      first + static_cast<size_t>(GeometricIndex(random, static_cast<int32_t>(pos - first)));
 
-  // Never inside the run of one super convolution's convolutions and acts.
-  const auto super_conv_at = [&](size_t i) -> SuperConvId {
-    const InstrId* id = InstrAt(order, i);
-    return id != nullptr && IsConvOrAct(*partition_, *id) ? SuperConvOf(*partition_, *id) : 0;
-  };
-  // Inside a run, t goes back to the run's first entry, so the act lands in front of it. If the
-  // run reaches back to the dependency itself, no such place exists.
-  if (const SuperConvId s = super_conv_at(t); s != 0) {
-    while (super_conv_at(t - 1) == s) {
-      if (t - 1 == d) return std::nullopt;
-      --t;
-    }
-  }
+  const std::optional<size_t> t = PlaceOutsideRun(*partition_, order, *d, drawn);
+  if (!t) return std::nullopt;
 
-  // Since t lies before pos, erasing first leaves the index t valid.
-  order.erase(order.begin() + static_cast<ptrdiff_t>(pos));
-  order.insert(order.begin() + static_cast<ptrdiff_t>(t), AnyId(act));
+  // t lies before pos: the act goes to t, the entries between shift back by one, the rest stay.
+  const auto begin = order.begin();
+  std::rotate(begin + static_cast<ptrdiff_t>(*t), begin + static_cast<ptrdiff_t>(pos),
+              begin + static_cast<ptrdiff_t>(pos) + 1);
   return candidate;
 }
 
